Loading a JSON dataset file is too trusting. Any file with the right format marker is accepted: another version loads as if it were ours, missing columns or rows give an empty dataset, rows may have too few or too many cells, and a number or boolean cell silently turns into empty text. Such files should be refused, so that damaged or hand-edited data is not mistaken for real data. The error text should say what is wrong, giving the row for a bad row and the line for a syntax error. Files we write today must stay byte for byte the same and still load.

The loader makes one decision about the whole file: the JSON must parse and `format` must equal `tarn-dataset`. After that, everything is read through the lenient QJsonValue conversions. `toArray()` on something that is not an array gives an empty array, and `toString()` on something that is not a string gives an empty string. The existing comment admits this, saying that the version is not checked and that cells which are neither strings nor null read as empty text.

The last point matters most, because the result type separates SQL NULL from text with `std::optional<QString>`. Take a file with the columns `id` and `amount` and the first row `["7",12.50]`. Today the second cell is a JSON number, so `v.isNull()` is false, `v.toString()` returns an empty string, and the caller gets a present but empty amount. That looks exactly like a genuine empty cell. With the new check the load returns `std::nullopt` and the error reads "row 1: cell 2 is neither text nor null".

I could convert numbers to text instead of refusing them, but that would be wrong for this format. The header promises that decimals keep every digit, and by the time I hold a QJsonValue the number is already a numeric value, so 12.50 can no longer be told from 12.5. The writer only produces quoted cells and `null`, so a bare number means that something else has touched the file. Refusing it is the honest answer.

Row width is the second gap. With the same two columns, a first row of `["7"]` is accepted today and yields a list with one cell, so a caller that indexes by column would read past its end. A row that is not an array at all becomes a row with no cells. I want both refused, the short row with "row 1: 1 cells for 2 columns" and the other with "row 1: not an array". The width to compare with is `d.columns.size()`, which is complete before the rows loop starts.

At the top level, `version` has to match what the writer puts there. The literal 1 sits inside the header string in `header()`, so I move it into a constant that both sides use; otherwise a later format change could update one and forget the other. `QByteArray::number(1)` gives the same single digit, so the header bytes do not change. On the reading side `toInt()` falls back to 0 for a missing or non-numeric version, so those files are refused together with a version 2 file. The message does not quote the value, because a missing version would then be reported as 0.

`columns` and `rows` must also be arrays. A file that holds only the format marker and the version currently loads as an empty dataset, whose rows are indistinguishable from those of a query that returned nothing. The writer emits both arrays even for an empty result, since `header()` opens them regardless of the row count, so requiring them costs legitimate files nothing. Column types stay unchecked, because no cell is interpreted by its type.

For syntax errors, QJsonParseError already carries a byte offset, but the current message drops it. `takeRow` starts each row with a newline, so counting newlines up to the offset gives a line number that is easy to find in an editor. If the header is on line 1 and the second row is `["2" "b"]` with its comma missing, the parser stops on line 3, and the message becomes "line 3: " followed by the parser's own text. The offset marks where parsing stopped, which can be slightly after the actual mistake. I clamp it to the data size so that a truncated file cannot take the view out of range. This needs the bytes kept in a local variable rather than passed straight from `readAll()` to the parser.

The row check goes into a small function beside `takeRow`, because it has three ways to fail and would crowd the loop. It returns the problem as text, empty when the row is fine, and the caller adds the row number. That number is `d.rows.size() + 1`, since only accepted rows have been appended. The cell number works the same way from `cells.size() + 1`. A refused file returns `std::nullopt` and never a partial dataset, and the signature stays as it is, so callers that pass no `error` pointer still compile and simply get no text.

The settlement code saves its snapshot with `saveQueryToJson`, and its tests read such files back, including one from a query with no rows. Those files have version 1 and both arrays. Each row has `n` cells from the same result set that supplies the column names, so they should pass; that `stream` fills one name per cell is probably certain, but worth confirming.

Tests should pin a round trip with a NULL and an empty text kept distinct, then one refused file for each rule: another version, a missing `rows`, a short row, a long row and a numeric cell. The row number is best tested with a fault in the second row, and the line number with a broken row below the header. The existing "not a dataset" text should also be covered, because a valid JSON file without the marker must still give exactly that.

@@ -3,7 +3,7 @@
  * streams rows from the connection into takeRow, which appends each row to a Ctx buffer and writes
  * the buffer to a QSaveFile once it reaches 1 MiB. The header is emitted lazily, because the
  * column list handed to stream starts empty. loadJson parses the whole file at once with
- * QJsonDocument.
+ * QJsonDocument, and names the line of a syntax error or the row that does not fit the columns.
  */
 #include "exchange/jsondataset.h"
 
@@ -20,6 +20,9 @@
 namespace exchange::json {
 
 namespace {
+
+// The format version that is written, and the only one that is read back.
+constexpr int kVersion = 1;
 
 QByteArray quoted(QByteArrayView utf8)
 {
@@ -61,7 +64,7 @@
     {
         if (headerDone) return;
         headerDone = true;
-        buf += "{\"format\":\"tarn-dataset\",\"version\":1,\"columns\":[";
+        buf += "{\"format\":\"tarn-dataset\",\"version\":" + QByteArray::number(kVersion) + ",\"columns\":[";
         for (qsizetype i = 0; i < columns->size(); ++i) {
             if (i) buf += ',';
             buf += "{\"name\":" + quoted((*columns)[i].toUtf8()) + ",\"type\":\"string\"}";
@@ -92,6 +95,21 @@
     // Below 1 MiB the row just stays buffered; otherwise a failed write returns false to the
     // stream.
     return c->buf.size() < (1 << 20) || c->flush();
+}
+
+// Reads one row of a file into `cells`. Returns what is wrong with the row, or an empty text when
+// it has a string or null for each of the `width` columns.
+QString readRow(const QJsonValue& row, qsizetype width, QList<std::optional<QString>>& cells)
+{
+    if (!row.isArray()) return u"not an array"_s;
+    const QJsonArray values = row.toArray();
+    if (values.size() != width) return u"%1 cells for %2 columns"_s.arg(values.size()).arg(width);
+    for (const QJsonValue& v : values) {
+        if (v.isNull()) cells.append(std::nullopt);
+        else if (v.isString()) cells.append(v.toString());
+        else return u"cell %1 is neither text nor null"_s.arg(cells.size() + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -133,22 +151,38 @@
         if (error) *error = f.errorString();
         return std::nullopt;
     }
+    const QByteArray data = f.readAll();
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
     const QJsonObject o = doc.object();
-    // Only format is checked, not version or column types. Cells that are neither strings nor null
-    // read as empty text.
-    if (pe.error != QJsonParseError::NoError || o.value(u"format"_s).toString() != u"tarn-dataset"_s) {
-        if (error) *error = pe.error != QJsonParseError::NoError ? pe.errorString() : u"not a dataset"_s;
+    const QJsonValue columns = o.value(u"columns"_s);
+    const QJsonValue rows = o.value(u"rows"_s);
+    // Column types are not checked: a cell is read as text or null whatever its column's type.
+    QString problem;
+    if (pe.error != QJsonParseError::NoError) {
+        // Each row is written on a line of its own, so the line leads to the broken row.
+        const qsizetype end = qMin(qsizetype(pe.offset), data.size());
+        const qsizetype line = QByteArrayView(data).first(end).count('\n') + 1;
+        problem = u"line %1: %2"_s.arg(line).arg(pe.errorString());
+    } else if (o.value(u"format"_s).toString() != u"tarn-dataset"_s) {
+        problem = u"not a dataset"_s;
+    } else if (o.value(u"version"_s).toInt() != kVersion) {
+        problem = u"unsupported dataset version"_s;
+    } else if (!columns.isArray() || !rows.isArray()) {
+        problem = u"columns or rows missing"_s;
+    }
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
         return std::nullopt;
     }
     Dataset d;
-    for (const QJsonValue& c : o.value(u"columns"_s).toArray()) d.columns << c.toObject().value(u"name"_s).toString();
-    for (const QJsonValue& row : o.value(u"rows"_s).toArray()) {
+    for (const QJsonValue& c : columns.toArray()) d.columns << c.toObject().value(u"name"_s).toString();
+    for (const QJsonValue& row : rows.toArray()) {
         QList<std::optional<QString>> cells;
-        for (const QJsonValue& v : row.toArray()) {
-            if (v.isNull()) cells.append(std::nullopt);
-            else cells.append(v.toString());
+        problem = readRow(row, d.columns.size(), cells);
+        if (!problem.isEmpty()) {
+            if (error) *error = u"row %1: %2"_s.arg(d.rows.size() + 1).arg(problem);
+            return std::nullopt;
         }
         d.rows.append(cells);
     }
